When a 3D voice is updated, the rotation into the listener's axes is written out in full once for position and again for velocity, six hand-indexed matrix expressions in total. State that rotation in one place so the two cannot drift apart. Mixer values must stay the same.

For a voice with a 3D handle, Sound_ApplyParams takes the position and velocity differences from the listener and projects both onto the listener's axes. Each projection is a dot product with one column of sound.listenerOrientation, so the code spells out m[0], m[3], m[6], then m[1], m[4], m[7], then m[2], m[5], m[8], and does the whole set twice. A wrong index in one of the six lines still compiles and only shows up as a sound on the wrong side or an odd Doppler shift. Nothing at the spot says that this is the transpose of the orientation, either.

I put the dot product into one small helper in the anonymous namespace that takes an axis number from 0 to 2 and the three components of a world vector. The column is then m[axis], m[axis + 3], m[axis + 6], and the six lines only name the axis they want. Matrix_Transform from the math library is not a substitute: it computes M v rather than the transpose, and it works on float Vec3 values, whereas these differences are doubles. Returning a whole vector would also work, but position and velocity are scaled differently, so a single component lets the division and the multiplication by scale stay where they are.

Take a listener turned a quarter about z, with m = {0, -1, 0, 1, 0, 0, 0, 0, 1}, and a sound 4096 units along world y. Today x is (0 * 0 + 1 * 4096 + 0 * 0) / 4096 = 1, while y and z are 0. With the helper, axis 0 picks the same m[0], m[3] and m[6], gives 4096, and the division again yields 1. For a relative velocity of 4096 units per step along y at 30 steps per second, rx is 0.03 both ways.

The terms are summed in the same order and in double precision, and the scaling still follows the sum, so I expect no rounding difference. The local pointer m has no further use in the branch and goes away. A test should use a rotated listener, because the identity hides swapped rows and columns, and should compare the position and velocity from Plat_AudioSourceGetState for an offset along each world axis.

@@ -103,6 +103,13 @@
     return played > 0 ? static_cast<float>(played) / static_cast<float>(rate) : 1.0f;
 }
 
+// Component of a world vector along one of the listener's axes (0 x, 1 y,
+// 2 z): its dot product with that column of the listener's orientation.
+double Sound_AlongListenerAxis(int axis, double x, double y, double z) {
+    const float* m = sound.listenerOrientation.m;
+    return m[axis] * x + m[axis + 3] * y + m[axis + 6] * z;
+}
+
 // A file of the game folder as a stream reads it: the file layer reads a
 // whole count or nothing, so reads are cut to what is left of the file.
 struct SoundFileReader {
@@ -431,20 +438,19 @@
         return;
     }
     if (voice->handle3D != 0) {
-        const float* m = sound.listenerOrientation.m;
         double dx = params->position.x - sound.listenerPosition.x;
         double dy = params->position.y - sound.listenerPosition.y;
         double dz = params->position.z - sound.listenerPosition.z;
-        double x = (m[0] * dx + m[3] * dy + m[6] * dz) / SOUND_UNITS_PER_METRE;
-        double y = (m[1] * dx + m[4] * dy + m[7] * dz) / SOUND_UNITS_PER_METRE;
-        double z = (m[2] * dx + m[5] * dy + m[8] * dz) / SOUND_UNITS_PER_METRE;
+        double x = Sound_AlongListenerAxis(0, dx, dy, dz) / SOUND_UNITS_PER_METRE;
+        double y = Sound_AlongListenerAxis(1, dx, dy, dz) / SOUND_UNITS_PER_METRE;
+        double z = Sound_AlongListenerAxis(2, dx, dy, dz) / SOUND_UNITS_PER_METRE;
         double vx = params->velocity.x - sound.listenerVelocity.x;
         double vy = params->velocity.y - sound.listenerVelocity.y;
         double vz = params->velocity.z - sound.listenerVelocity.z;
         double scale = sound.stepsPerSecond * 0.001 / SOUND_UNITS_PER_METRE;
-        double rx = (m[0] * vx + m[3] * vy + m[6] * vz) * scale;
-        double ry = (m[1] * vx + m[4] * vy + m[7] * vz) * scale;
-        double rz = (m[2] * vx + m[5] * vy + m[8] * vz) * scale;
+        double rx = Sound_AlongListenerAxis(0, vx, vy, vz) * scale;
+        double ry = Sound_AlongListenerAxis(1, vx, vy, vz) * scale;
+        double rz = Sound_AlongListenerAxis(2, vx, vy, vz) * scale;
         double speed = std::sqrt(rx * rx + ry * ry + rz * rz);
         if (speed > SOUND_MAX_SPEED) {
             double shrink = SOUND_MAX_SPEED / speed;
